The Fast Infoset fuzz target puts the four identification bytes in front of input it does not recognise, but it never supplies an XML declaration. A Fast Infoset document may also begin with one of nine `<?xml ... encoding='finf' ...?>` texts. Today that form is tried only when the fuzzer's own bytes happen to start that way. Please have input that carries no XML declaration exercised behind one of those nine as well, in addition to the load it gets today. The choice must be repeatable for a given input. Input that already starts with `<?xml` should be treated as before.

LLVMFuzzerTestOneInput sorts its bytes into two groups. If they start with kIdentification or with the five characters `<?xml`, they are recognised and go to the reader unchanged. Otherwise the four identification bytes are put in front. The resulting buffer is then loaded once per context. An XML declaration therefore reaches LoadXmlStream only if the fuzzer brings one itself, and the test for it looks at nothing beyond `<?xml`.

That is a weak way to reach the declared form. The library's FInfoDecl enumeration lists nine exact declaration texts for the start of a Fast Infoset document, the shortest being `<?xml encoding='finf'?>`. A mutation that damages one character of such a text probably makes the reader reject the input before any Fast Infoset content is read. The bytes after the declaration are then hardly tested. The prepended identification exists to avoid the same problem for the undeclared form, so the declared form deserves similar help.

I keep the present load exactly as it is and add a second one for input without its own declaration. Replacing the first load some of the time would be cheaper, but it would change what existing corpus entries exercise. Running all nine declarations for each input would mean nine extra loads per context, which is too much for a fuzz target. One extra load per context doubles the work for undeclared input, and I accept that cost.

The declaration is picked from kDeclarations by the input's size modulo the number of entries. The choice has to depend on the input alone, because a finding must reproduce from its saved file, so a counter or a random source is out. The last byte of the input would also be deterministic, but well-formed documents probably tend to end in the same few terminator values, which would favour a few declarations. The size varies naturally as the fuzzer inserts and erases bytes. The drawback is that shortening a failing input can switch the declaration, so minimising a finding that needs one particular text may take more attempts.

The second buffer is built from `input`, after the identification has been added where it was missing, so the order is always declaration, identification, content. I build it in a new vector with the exact size reserved, not by inserting at the front of `input`. Such an insertion may reallocate with spare capacity, and a read just past the end could then land in allocated memory and escape the address sanitizer. With an exact reservation, the end of the data normally coincides with the end of the allocation.

Take an empty input. Under the present lines, the reader gets only E0 00 00 01 in each context. Under the new lines it gets those four bytes and then, because 0 modulo 9 is 0, the 23 characters of `<?xml encoding='finf'?>` followed by the same four bytes, 27 bytes in total. Now take a 13-byte input that starts with the identification. Today it is loaded unchanged. It still is, and the second load puts entry 4, `<?xml version='1.0' encoding='finf' standalone='yes'?>`, in front of it, which makes 67 bytes.

Input that starts with `<?xml` must not get a second declaration, since two in a row would probably just be rejected. I therefore split that test out as `declared`, and `recognised` becomes that or the identification match, which gives the same answer as before for any input. When `declared` is true, the second vector stays empty and is not loaded. The comment at the top of the file describes how input is prepared, so it has to mention the additional load.

There is nothing to assert about the outcome, because LoadAndWalk treats a CKxException as an expected result and the findings are crashes, sanitizer reports, leaks and hangs. Useful seeds are an empty file, a small valid document beginning with the identification, and one that already has a declaration. Replaying documents of nine consecutive sizes goes through all nine texts. It still has to be checked that the reader accepts each of them in front of a valid document.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the Fast Infoset reader of
 // CXmlDocument::LoadXmlStream. Bytes that do not start with the Fast Infoset identification (or
-// an XML declaration) get it prepended, so that mutations keep reaching the reader. Library
+// an XML declaration) get it prepended, so that mutations keep reaching the reader. Bytes that
+// do not start with an XML declaration are loaded once more behind one of the nine that a Fast
+// Infoset document can start with; the input's size chooses it, so runs are repeatable. Library
 // exceptions are expected outcomes; crashes, sanitizer reports, leaks and hangs are findings.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,20 @@
 namespace {
 
 const uint8_t kIdentification[] = {0xE0, 0x00, 0x00, 0x01};
+
+// The XML declarations that can stand before the identification, in the order of FInfoDecl_1 to
+// FInfoDecl_9.
+const char* const kDeclarations[] = {
+    "<?xml encoding='finf'?>",
+    "<?xml encoding='finf' standalone='yes'?>",
+    "<?xml encoding='finf' standalone='no'?>",
+    "<?xml version='1.0' encoding='finf'?>",
+    "<?xml version='1.0' encoding='finf' standalone='yes'?>",
+    "<?xml version='1.0' encoding='finf' standalone='no'?>",
+    "<?xml version='1.1' encoding='finf'?>",
+    "<?xml version='1.1' encoding='finf' standalone='yes'?>",
+    "<?xml version='1.1' encoding='finf' standalone='no'?>",
+};
 
 // Touches the names, attributes and text of a bounded part of the tree, without recursion.
 void Walk(const CXmlElement* element) {
@@ -38,6 +54,19 @@
     }
 }
 
+// A copy of `input` behind the declaration that `selector` picks. The storage is reserved to the
+// exact size, so that a read past the end is not hidden by spare capacity.
+std::vector<uint8_t> WithDeclaration(const std::vector<uint8_t>& input, size_t selector) {
+    const size_t count = sizeof kDeclarations / sizeof kDeclarations[0];
+    const char* declaration = kDeclarations[selector % count];
+    const size_t length = std::strlen(declaration);
+    std::vector<uint8_t> result;
+    result.reserve(length + input.size());
+    result.insert(result.end(), declaration, declaration + length);
+    result.insert(result.end(), input.begin(), input.end());
+    return result;
+}
+
 // The reader's configurations: namespaces, no namespaces with CDATA markers kept, and the
 // writer's default external vocabulary with a few entries.
 const std::vector<CSerializationContext>& Contexts() {
@@ -60,13 +89,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> input;
-    const bool recognised = (size >= sizeof kIdentification &&
-                             std::memcmp(data, kIdentification, sizeof kIdentification) == 0) ||
-                            (size >= 5 && std::memcmp(data, "<?xml", 5) == 0);
+    const bool declared = size >= 5 && std::memcmp(data, "<?xml", 5) == 0;
+    const bool recognised = declared ||
+                            (size >= sizeof kIdentification &&
+                             std::memcmp(data, kIdentification, sizeof kIdentification) == 0);
     if (!recognised) input.assign(kIdentification, kIdentification + sizeof kIdentification);
     input.insert(input.end(), data, data + size);
+    // Stays empty, and is not loaded, when the input brings its own declaration.
+    std::vector<uint8_t> declaredInput;
+    if (!declared) declaredInput = WithDeclaration(input, size);
     for (const CSerializationContext& context : Contexts()) {
         LoadAndWalk(context, input.data(), input.size());
+        if (!declared) LoadAndWalk(context, declaredInput.data(), declaredInput.size());
     }
     return 0;
 }
